In the exporter, five queries that pick rows by a list of keys each repeat the same code: split the keys into conditions, open a query for each condition and walk its rows. They are the duplicate number check, the operations of the exported contracts, the import lines of contracts, the import lines of acts, and the history items. The two import line loops also build their records identically. A change to the way rows are read must therefore be made in five places. Please have these queries share that code, with the exchange lines, error texts and history rows unchanged.

Five places read rows for a list of keys, and they all have the same shape. Each loops over inConditions for some column, constructs an ufb::AutoQuery from a statement with the condition inside it, and then runs open, eof and next over the result. What differs is the statement, the key column, the text after the condition and what happens to a row. The rest is boilerplate that a reader has to compare by eye to see that it really is the same.

The import lines repeat more than that. For contracts and for acts, the body of the row loop creates a TDBRecord for a table name, loads the current row into it and appends buildInsertSql to the section's lines. Only the table differs, kContractImport in one case and kActImport in the other. Both statements also order by the very column that carries the condition, C.CONTRACT_ID and A.ID respectively.

This matters because the chunking is a rule of the whole exporter and not of one query. If the handling of rows or conditions has to change, five loops must change in step, and nothing would point out a forgotten one. The SQL is the part that deserves attention here, and at present it sits two levels deep inside loop code, most visibly in the long contract select.

I therefore want one function template, forEachRow, that takes the statement, the key column, the keys, a tail, the transaction and a callable for the row. It appends the condition and then the tail to the statement, and passes the open query to the callable. On top of it, writeImportLines does the record work for the two import tables and derives the ordering from the key column. Both go in the unnamed namespace right after inConditions, so no header is affected.

The tail is a separate argument because the queries end differently. The duplicate check needs " group by CONTRACT_NUM having count(*) > 1" after the condition, the operations query needs nothing, and the others need an order by. I considered a placeholder in the statement, filled in with arg, but a percent sign in a later statement would then need care. Plain concatenation is also what the present lines do.

Another option is a function that returns all rows as a vector of values. It would suit the duplicate numbers and the operation ids, but the import lines need the live dataset for LoadFromDataSet, and the history needs it for its number callback, which takes a fb::Query&. A visitor serves all five without an intermediate row type. I make it a template parameter and not a std::function, since the callers pass lambdas whose types are known on the spot.

Take an act with key 7 as an example, and suppose inConditions yields the single condition "A.ID in (7)". The present code builds the select over ACT, PF and PT, then "A.ID in (7)", then " order by A.ID". With the new code, forEachRow joins the same select, the same condition and the tail " order by " plus "A.ID", so the server receives identical text. One row comes back, and one ACT_IMPORT line is appended to lines, as now.

The duplicate check needs a closer look because its statement ends in "and " and not in "where ". For a condition "CONTRACT_ID in (12,15)" the text is "… where IS_ARCHIVE = 0 and CONTRACT_ID in (12,15) group by CONTRACT_NUM having count(*) > 1" both before and after. I state in the comment of forEachRow that either ending is valid, because a statement without one of them would produce broken SQL.

That check groups within one condition at a time, so a number shared by two contracts that fall under different conditions is not found today. The shared function keeps that result, since it still runs the statement once per condition. Finding such pairs would change when getExportIds throws, which is a different decision and does not belong in a change meant to preserve behaviour.

The history items are the one place where the order of work shifts slightly. At present items reads the rows of one chunk, inserts them, and then goes on to the next chunk. With the shared function it collects the rows of all chunks first and inserts afterwards. Suppose two chunks give rows a, b and then c: both versions insert a, b, c in that order, but the second select now runs before the first insert.

I consider that shift harmless. The inserts go to EXPORT_HISTORY_ITEMS, while the selects passed to items read the document tables, so the second select does not depend on the first chunk's inserts. The reason for buffering, that no insert runs while a select is still being fetched, holds more broadly than before. The vector holds a number and an id for each document of one kind, which is small, and its comment has to say that all rows are read first and not just those of a chunk.

When the key list is empty, inConditions should return nothing, so forEachRow opens no query and never calls the visitor. That is what the present loops do in the same case, because they iterate over the same result. The transactions stay with their callers too: the reading queries use the exporter's transaction, and the history uses write, so its selects still run in the transaction that the inserts use.

The comment about the left joins and the DEPOSIT_PLACE alias has to survive, because the alias decides the column name of the exchange line. I keep it directly above the contract statement. The general fact behind it, that selected names become the line's names, also goes into the comment of writeImportLines, since that now applies to both import tables through one piece of code.

The existing callers cover the useful checks. The export form calls getExportIds and exportToFile, and the tests pack buildContent and write real files, so their expectations should hold unchanged. If I were to pin something extra, it would be an export with more keys of one kind than fit into one condition, comparing the import lines and the history items in their order. That is the case in which the shared loop runs more than once, and in which the history reads every chunk before it inserts.

@@ -91,6 +91,29 @@
         result.push_back(column + QStringLiteral(" in (") + keyList(chunk) + u')');
     }
     return result;
+}
+
+// Runs the statement once for each chunk of the keys and hands each row to visit. The condition on
+// keyColumn and then tail are appended to the statement, so it must end in "where " or "and ".
+template <typename Visit>
+void forEachRow(const QString& sql, const QString& keyColumn, const std::vector<int>& keys,
+                const QString& tail, fb::Transaction* transaction, const Visit& visit) {
+    for (const QString& condition : inConditions(keyColumn, keys)) {
+        ufb::AutoQuery q(sql + condition + tail, transaction);
+        for (q->open(); !q->eof(); q->next()) visit(*q.get());
+    }
+}
+
+// Appends an insert line into the table for each row of the statement, ordered by keyColumn within
+// a chunk. The selected column names become those of the line.
+void writeImportLines(const QString& table, const QString& sql, const QString& keyColumn,
+                      const std::vector<int>& keys, fb::Transaction* transaction, QStringList& out) {
+    forEachRow(sql, keyColumn, keys, QStringLiteral(" order by ") + keyColumn, transaction,
+               [&](fb::Query& row) {
+                   ufb::TDBRecord record(table, transaction);
+                   record.LoadFromDataSet(row);
+                   out << record.buildInsertSql();
+               });
 }
 
 // Writes the lines of a part's table, then of its children, parents first.
@@ -291,13 +314,10 @@
     // Contracts are counted only with IS_ARCHIVE = 0, so a number shared with an archived contract
     // passes.
     QStringList duplicates;
-    for (const QString& condition : inConditions(QStringLiteral("CONTRACT_ID"), ids.contracts)) {
-        ufb::AutoQuery q(
-            QStringLiteral("select CONTRACT_NUM from PENALTY_CONTRACTS where IS_ARCHIVE = 0 and ") +
-                condition + QStringLiteral(" group by CONTRACT_NUM having count(*) > 1"),
-            transaction);
-        for (q->open(); !q->eof(); q->next()) duplicates << q->field(0)->value().toText();
-    }
+    forEachRow(QStringLiteral("select CONTRACT_NUM from PENALTY_CONTRACTS where IS_ARCHIVE = 0 and "),
+               QStringLiteral("CONTRACT_ID"), ids.contracts,
+               QStringLiteral(" group by CONTRACT_NUM having count(*) > 1"), transaction,
+               [&](fb::Query& row) { duplicates << row.field(0)->value().toText(); });
     if (!duplicates.isEmpty())
         throw core::Exception(exporterTable("u_ExportImport.Exporter.getExportIds.Exception") +
                               duplicates.join(QStringLiteral(", ")) +
@@ -348,11 +368,9 @@
                          inConditions(QStringLiteral("CONTRACT_ID"), ids.contracts));
     // Services hang on a contract (events 0 and 3) or an operation (1, 2 and 4).
     std::vector<int> operations;
-    for (const QString& condition : inConditions(QStringLiteral("DEPOSIT_ID"), ids.contracts)) {
-        ufb::AutoQuery q(QStringLiteral("select OP_ID from PENALTY_OPERATIONS where ") + condition,
-                         transaction);
-        for (q->open(); !q->eof(); q->next()) operations.push_back(q->field(0)->asInteger());
-    }
+    forEachRow(QStringLiteral("select OP_ID from PENALTY_OPERATIONS where "), QStringLiteral("DEPOSIT_ID"),
+               ids.contracts, QString(), transaction,
+               [&](fb::Query& row) { operations.push_back(row.field(0)->asInteger()); });
     // Contract 12 and operation 12 may both exist, and ID_OBJ alone does not tell which of them a
     // service belongs to. The event does: a row with ID_OBJ 12 and event 3 is the contract's, one
     // with event 4 the operation's. Without the test on the event, a service of a document outside
@@ -368,27 +386,20 @@
                                "ID_EVENT in (1, 2, 4))"));
     contractWriter.write(kServices, serviceConditions, false);
     // The office has not the branch's clients, users and storage places: their texts go along.
-    for (const QString& condition : inConditions(QStringLiteral("C.CONTRACT_ID"), ids.contracts)) {
-        // The left joins keep a contract that lacks a client, agent or place. The selected column
-        // names become those of the line, so the alias matters: DEPOSIT_PLACE holds the place's
-        // name here, not its key.
-        ufb::AutoQuery q(
-            QStringLiteral(
-                "select C.CONTRACT_ID, CL.CLIENT_NAME, CL.CLIENT_ADDRESS, CL.CLIENT_PHONE, CL.CLIENT_INFO, "
-                "CL.CLIENT_INN, CL.CLIENT_PASSPORT_SN, CL.CLIENT_PASSPORT_NUM, CL.CLIENT_PASSPORT_INFO, "
-                "CL.CLIENT_PASSPORT_DATE, A.AGENT_NAME, A.KASSIR_ID, P.PLACE_NAME as DEPOSIT_PLACE "
-                "from PENALTY_CONTRACTS C left join CLIENTS CL on CL.CLIENT_ID = C.CLIENT_ID "
-                "left join AGENTS A on A.AGENT_ID = C.AGENT_ID "
-                "left join PENALTY_DEPOSITS D on D.CONTRACT_ID = C.CONTRACT_ID "
-                "left join PLACES P on P.PLACE_ID = D.DEPOSIT_PLACE where ") +
-                condition + QStringLiteral(" order by C.CONTRACT_ID"),
-            transaction);
-        for (q->open(); !q->eof(); q->next()) {
-            ufb::TDBRecord record(kContractImport, transaction);
-            record.LoadFromDataSet(*q.get());
-            contractLines << record.buildInsertSql();
-        }
-    }
+    // The left joins keep a contract that lacks a client, agent or place. The selected column names
+    // become those of the line, so the alias matters: DEPOSIT_PLACE holds the place's name here, not
+    // its key.
+    writeImportLines(
+        kContractImport,
+        QStringLiteral(
+            "select C.CONTRACT_ID, CL.CLIENT_NAME, CL.CLIENT_ADDRESS, CL.CLIENT_PHONE, CL.CLIENT_INFO, "
+            "CL.CLIENT_INN, CL.CLIENT_PASSPORT_SN, CL.CLIENT_PASSPORT_NUM, CL.CLIENT_PASSPORT_INFO, "
+            "CL.CLIENT_PASSPORT_DATE, A.AGENT_NAME, A.KASSIR_ID, P.PLACE_NAME as DEPOSIT_PLACE "
+            "from PENALTY_CONTRACTS C left join CLIENTS CL on CL.CLIENT_ID = C.CLIENT_ID "
+            "left join AGENTS A on A.AGENT_ID = C.AGENT_ID "
+            "left join PENALTY_DEPOSITS D on D.CONTRACT_ID = C.CONTRACT_ID "
+            "left join PLACES P on P.PLACE_ID = D.DEPOSIT_PLACE where "),
+        QStringLiteral("C.CONTRACT_ID"), ids.contracts, transaction, contractLines);
     step();
 
     SectionWriter(*registersPart, transaction, content.lines(ExchangeSection::Registers))
@@ -403,19 +414,12 @@
         QStringList& lines = content.lines(section);
         SectionWriter(part, transaction, lines)
             .write(QStringLiteral("ACT"), inConditions(QStringLiteral("ID"), keys));
-        for (const QString& condition : inConditions(QStringLiteral("A.ID"), keys)) {
-            ufb::AutoQuery q(
-                QStringLiteral("select A.ID, PF.PLACE_NAME as WARE_FROM, PT.PLACE_NAME as WARE_TO "
-                               "from ACT A left join PLACES PF on PF.PLACE_ID = A.ID_WARE_FROM "
-                               "left join PLACES PT on PT.PLACE_ID = A.ID_WARE_TO where ") +
-                    condition + QStringLiteral(" order by A.ID"),
-                transaction);
-            for (q->open(); !q->eof(); q->next()) {
-                ufb::TDBRecord record(kActImport, transaction);
-                record.LoadFromDataSet(*q.get());
-                lines << record.buildInsertSql();
-            }
-        }
+        writeImportLines(
+            kActImport,
+            QStringLiteral("select A.ID, PF.PLACE_NAME as WARE_FROM, PT.PLACE_NAME as WARE_TO "
+                           "from ACT A left join PLACES PF on PF.PLACE_ID = A.ID_WARE_FROM "
+                           "left join PLACES PT on PT.PLACE_ID = A.ID_WARE_TO where "),
+            QStringLiteral("A.ID"), keys, transaction, lines);
     };
     writeActs(*usualActsPart, ids.usualActs, ExchangeSection::UsualActs);
     step();
@@ -459,15 +463,12 @@
     const auto items = [&](const QString& sql, const QString& keyColumn, const std::vector<int>& keys,
                            FilialedEIManager::MgrType type,
                            const std::function<QString(fb::Query&)>& number) {
-        for (const QString& condition : inConditions(keyColumn, keys)) {
-            ufb::AutoQuery q(sql + condition + QStringLiteral(" order by ") + keyColumn, write);
-            // The rows of a chunk are read to the end before its first insert, so no insert runs
-            // while the select is still being fetched.
-            std::vector<std::pair<QString, int>> rows;
-            for (q->open(); !q->eof(); q->next())
-                rows.emplace_back(number(*q.get()), q->field(0)->asInteger());
-            for (const auto& [n, id] : rows) item(n, type, id);
-        }
+        // The rows of all chunks are read to the end before the first insert, so no insert runs
+        // while a select is still being fetched.
+        std::vector<std::pair<QString, int>> rows;
+        forEachRow(sql, keyColumn, keys, QStringLiteral(" order by ") + keyColumn, write,
+                   [&](fb::Query& row) { rows.emplace_back(number(row), row.field(0)->asInteger()); });
+        for (const auto& [n, id] : rows) item(n, type, id);
     };
     const auto field = [](fb::Query& q, int i) { return q.field(i)->value().toText(); };
     items(QStringLiteral("select CONTRACT_ID, CONTRACT_NUM from PENALTY_CONTRACTS where "),
